When Bookshelf is given a frost value, the only sign of it is a perfectly straight pale strip on each shelf board and on the top board. The books and the openings between the boards look as warm as in an unfrosted shelf, so a library meant to be frozen does not read as one. A frosted shelf should have uneven frost on its boards, frost on the tops of the books and in the lower corners of each row, and icicles hanging into each row. The books must stand exactly as before, and a shelf without frost must not change.

At present frost does very little in Bookshelf. Inside the row loop a positive value paints a rectangle of height board * 0.6 starting 2 px above the shelf board, and at the end it paints a second rectangle of height board * 0.8 starting 3 px above the top board. Both have a dead straight lower edge and the same colour, Hex(0xf0faff, frost). The spines are drawn without looking at frost at all, so a frozen shelf is an ordinary shelf with white lines on it.

The parameter already means what I need: zero turns frost off, and a larger value makes it stronger. I therefore keep the signature and let the same number drive the richer look. A separate option for icicles would need a change to the header, and it would let a scene ask for icicles on a shelf that has no frost, which makes little sense. Any scene that already passes a positive frost gets a visibly different shelf, and that is the purpose of the change.

For the uneven edge I add one small helper, FrostLedge, used for the shelf boards, the top board and the book tops. It calls Silhouette with the straight side above the curve, so the noise shapes the lower edge of the frost. The depth is multiplied by 0.6 + 0.8 * Fbm, which lies between 0.6 and 1.4 as long as Fbm stays in 0..1, as its declaration suggests. The ledge's own y is the second noise coordinate, so boards at different heights do not all repeat one edge. Silhouette leaves its path unpainted, so the helper fills it straight away.

Random numbers need the most care. The widths, heights, colours and gaps of the books come from rng in a fixed order, so a single extra draw for frost would rearrange every book after it. I introduce frostSeed, derived from seed, and give it to Fbm and Icicles. Nothing in the frost code touches rng, so the same seed gives the same books whether the shelf is frosted or not.

The order of painting decides where the icicles go. They hang from the upper edge of a row, in front of that row's books. If I drew them right after the board above, the next turn of the row loop would probably paint its back panel and books over them. So the icicles and the corner drifts get a second loop over the rows, after the posts and the top board. The strips on the boards can stay in the row loop, because their deepest point, 1.4 * 0.6 * board - 2 below the board's upper edge, is still on the board.

Take a shelf at x = 60, y = 190 with w = 250, h = 400, five rows and frost 0.5. Then board is 14, rowH is 77.2 and the opening of a row is 63.2 high. The first shelf board begins at 267.2, and today its strip is a plain rectangle from 265.2 to 273.6. With the new code the strip still begins at 265.2, but its lower edge wanders between about 270.2 and 277.0, while the board ends at 281.2.

In the same shelf the first row now gets icicles from the edge at 204. Their maximum length is 63.2 * 0.5 * 0.5, or 15.8 px. Icicles raises each root by 4 px, so the longest tip reaches about 215.8. The corner drifts are 30 px wide and about 22 px high. With frost 1 the icicles may be twice as long, so the one parameter scales their size as well as the opacity of the frost.

Icicles centres each one on its position and makes it at most 14 px wide, so one placed right beside a post would overlap the post. I start and stop 7 px inside the opening, which is half that width. On an extremely narrow shelf the range becomes empty and no icicles are drawn. The icicle colour carries frost as its alpha. Whether that alpha survives Lighter and Darker inside Icicles still has to be checked; if it does not, faint frost gets short but opaque icicles, which is acceptable.

With frost at 0 each new piece sits behind a frost > 0 condition, and the only unconditional addition is the calculation of frostSeed. The shelf in the air scene passes no frost and relies on the default of 0, so its picture stays as it is. The comment that calls frost the opacity of the pale strip becomes too narrow, so I reword it to cover the whole effect.

A test should render one shelf twice with the same seed. With frost 0 the pixels should match the present output exactly. With frost 0.5 the lower middle part of the spines, away from the caps, icicles and corner drifts, should equal the unfrosted picture, which proves that rng is undisturbed. It is also worth rendering the frosted shelf twice and comparing the results, because the generator has to be deterministic.

@@ -610,6 +610,18 @@
     cairo_restore(cr);
 }
 
+// Covers a ledge from x0 to x1 with frost that starts at y and ends in a ragged lower edge. The
+// frost is between 0.6 and 1.4 times depth thick.
+static void FrostLedge(cairo_t* cr, double x0, double x1, double y, double depth, double frost,
+                       uint32_t seed)
+{
+    // The straight side lies above the curve, so the noise shapes the lower edge. Using y as the
+    // second coordinate gives ledges at different heights different edges.
+    Silhouette(cr, x0, x1, y,
+               [&](double px) { return y + depth * (0.6 + 0.8 * Fbm(px / 10, y, 3, seed)); }, 2);
+    FillWith(cr, Hex(0xf0faff, frost));
+}
+
 void Bookshelf(cairo_t* cr, double x, double y, double w, double h, int rows, const Rgba& wood,
                const std::vector<Rgba>& books, uint32_t seed, double frost)
 {
@@ -620,6 +632,9 @@
     // One board at the top plus one under each row fill the height exactly: with h = 470 and 5
     // rows, 16.45 + 5 * 90.71 = 470. At least one row is needed.
     const double rowH = (h - board) / rows;
+    // Frost has a seed of its own and never draws from rng, so the books stand the same with and
+    // without it.
+    const uint32_t frostSeed = seed + 5000;
     for (int r = 0; r < rows; ++r) {
         double by = y + board + r * rowH;
         double bottom = by + rowH - board;
@@ -640,17 +655,19 @@
             FillLinear(cr, bx, 0, bx + bw, 0, {{0, Lighter(bc, 0.2)}, {0.4, bc}, {1, Darker(bc, 0.4)}});
             cairo_rectangle(cr, bx, bottom - bh * 0.8, bw - 1, bh * 0.05);
             FillWith(cr, WithAlpha(Lighter(bc, 0.5), 0.5));
+            // The cap is at most 0.084 of the book's height and stays clear of the band at 0.8.
+            if (frost > 0)
+                FrostLedge(cr, bx, bx + bw - 1, bottom - bh - 1, bh * 0.06, frost, frostSeed);
             // About one book in twelve is followed by a gap of 4 to 12 px; the others stand almost
             // touching.
             bx += bw + (rng.Unit() < 0.08 ? rng.Range(4, 12) : 0.5);
         }
         cairo_rectangle(cr, x, bottom, w, board);
         FillLinear(cr, 0, bottom, 0, bottom + board, {{0, Lighter(wood, 0.2)}, {1, Darker(wood, 0.2)}});
-        // Frost is both the switch and the opacity of the pale strip: zero leaves the boards bare.
-        if (frost > 0) {
-            cairo_rectangle(cr, x, bottom - 2, w, board * 0.6);
-            FillWith(cr, Hex(0xf0faff, frost));
-        }
+        // Frost is the switch for all the ice on the shelf and also its strength: zero leaves
+        // boards and books bare, larger values give denser frost and longer icicles.
+        if (frost > 0)
+            FrostLedge(cr, x, x + w, bottom - 2, board * 0.6, frost, frostSeed);
     }
     // Posts and top board come after the rows, so they cover the ends of the shelf boards.
     cairo_rectangle(cr, x, y, side, h);
@@ -658,8 +675,27 @@
     cairo_rectangle(cr, x, y, w, board);
     FillLinear(cr, x, 0, x + w, 0, {{0, Lighter(wood, 0.15)}, {0.5, wood}, {1, Darker(wood, 0.3)}});
     if (frost > 0) {
-        cairo_rectangle(cr, x, y - 3, w, board * 0.8);
-        FillWith(cr, Hex(0xf0faff, frost));
+        FrostLedge(cr, x, x + w, y - 3, board * 0.8, frost, frostSeed);
+        // These pieces hang or lie in front of the books, so they wait until every row is
+        // painted; the back of the next row would cover them otherwise.
+        const double openH = rowH - board;
+        for (int r = 0; r < rows; ++r) {
+            const double by = y + board + r * rowH;
+            const double driftY = by + openH - 2;
+            // A drift in each lower corner, s = -1 at the left post and 1 at the right one.
+            for (int s = -1; s <= 1; s += 2) {
+                double cornerX = s < 0 ? x + side : x + w - side;
+                cairo_move_to(cr, cornerX, driftY);
+                cairo_line_to(cr, cornerX - s * w * 0.12, driftY);
+                cairo_curve_to(cr, cornerX - s * w * 0.04, driftY, cornerX, driftY - openH * 0.1,
+                               cornerX, driftY - openH * 0.35);
+                cairo_close_path(cr);
+                FillWith(cr, Hex(0xf0faff, frost * 0.7));
+            }
+            // An icicle is up to 14 px wide, so the inset of 7 keeps them all off the posts.
+            Icicles(cr, x + side + 7, x + w - side - 7, [by](double) { return by; },
+                    openH * 0.5 * frost, Hex(0xcfeefc, frost), frostSeed + r);
+        }
     }
 }
 
